The advise_large_pages tests forward every recorded madvise call to the host, so whether the advice is accepted depends on the kernel of the machine running them. The header promises that nothing happens where the kernel has no large pages, yet no test brings that case about deliberately. Please make the tests able to act as such a kernel and check that a refused advice does not surface as an exception, that bytes written beforehand are kept, and that the memory can still be written. This matters because large pages are only an optimisation, and a document must load without them.

The replacement madvise does two things today: it records the call if noted is set, and then it looks up the next madvise with dlsym and returns whatever that gives. The outcome of the advice is therefore decided by the host. On a kernel with large pages the call normally succeeds, and on one without them it fails with EINVAL. The tests cannot choose between the two, so the failing path runs only by accident of the machine.

That path is part of the contract. The header of advise_large_pages says that nothing happens where the range holds no whole large page or where the kernel has no such pages. The second half of that sentence deserves a test of its own, because a well-meant change that turned a failed madvise into an exception would go unnoticed on any machine where the advice is accepted.

The replacement madvise is the natural place to produce the refusal, since the call already passes through it. I add a flag, refusing, next to noted. When it is set and the kind is MADV_HUGEPAGE, the function sets errno to EINVAL and returns -1, which is how a kernel built without large pages answers. The check sits after the recording, so a refused call is still noted. Restricting it to MADV_HUGEPAGE matters because this madvise serves the whole test program, and such a kernel would still accept other kinds of advice. Skipping the tests on hosts of one sort or the other would be an alternative, but it would leave the refusal untested on most machines.

Take the full range, offset 0 and size kSize, which is 8388608 bytes. Under the present lines the call is recorded with kind MADV_HUGEPAGE and forwarded, and the result is the host's. With refusing set, the same call is recorded identically, but it returns -1 with errno at EINVAL on any host. For offset 3 and size kSize - 3, the start rounds up to kLargePage, so the first advice covers 6291456 bytes from offset 2097152, and that one is refused as well.

The fixture gets a helper, AdvisedInVain, which sets refusing, calls Advised and clears the flag again, so a refusal lasts only as long as the call under test. One edge case needs care. If advise_large_pages did throw, the line that clears refusing would be skipped, and noted would be left pointing at the local vector in Advised, which is gone by then. A TearDown that resets both keeps one failing test from disturbing the next. This is worth having now, because an exception is exactly the fault that the new tests look for.

The first new test pins down that the refusal does not come out as an exception. It also checks that the advice was really attempted, because without a call to madvise there would be nothing to refuse and the test would pass for the wrong reason. I compare only the first recorded advice with the full range. The function probably makes a single call and gives up, but the header does not say that it may not try something else after a refusal, so I do not pin down the number of calls.

The second test covers the memory itself. It writes one byte in the first large page, which the range from offset 3 covers only in part, and one in the second, which is covered whole. After the refused advice both bytes must still be there. Then it writes and reads back one byte in each of the four large pages, including the two that were not touched before. I leave errno unchecked after the call, since the header makes no promise about it.

The opening comment says that the replacement forwards each call so that the real advice still happens. That is no longer true without exception, so the comment has to mention refusing. The flag is false by default, which means the present tests still reach the real madvise as before. The only new include is cerrno, for errno and EINVAL.

@@ -1,8 +1,8 @@
 /*
  * Checks that advise_large_pages advises only the whole large pages inside a range. A replacement
  * madvise records each call into the vector that noted points to, then forwards it, so the real
- * advice still happens. The fixture maps twice the four-page size and aligns a start inside it, so
- * offsets from begin_ fall exactly on page edges.
+ * advice still happens, unless refusing is set. The fixture maps twice the four-page size and
+ * aligns a start inside it, so offsets from begin_ fall exactly on page edges.
  */
 #include "common/large_pages.h"
 
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,12 +28,20 @@
 
 std::vector<Advice>* noted = nullptr;
 
+// Whether madvise acts as on a kernel without large pages.
+bool refusing = false;
+
 }  // namespace
 
 // The program's own symbols come before the C library's.
 extern "C" int madvise(void* memory, std::size_t size, int kind) noexcept {
     if (noted != nullptr) {
         noted->push_back({reinterpret_cast<std::uintptr_t>(memory), size, kind});
+    }
+    // Such a kernel turns down this one kind of advice; the others still reach the real madvise.
+    if (refusing && kind == MADV_HUGEPAGE) {
+        errno = EINVAL;
+        return -1;
     }
     // RTLD_NEXT finds the madvise after this one in symbol lookup order, so the call is passed on
     // instead of looping back here.
@@ -61,6 +70,20 @@
         mapped_.reset(static_cast<char*>(pages));
         std::size_t left = 2 * kSize;
         begin_ = static_cast<char*>(std::align(kLargePage, kSize, pages, left));
+    }
+
+    // An exception out of advise_large_pages skips the resets that follow the call.
+    void TearDown() override {
+        noted = nullptr;
+        refusing = false;
+    }
+
+    // What is advised on this part of the four pages while the advice is refused.
+    std::vector<Advice> AdvisedInVain(std::size_t from, std::size_t size) {
+        refusing = true;
+        std::vector<Advice> advice = Advised(from, size);
+        refusing = false;
+        return advice;
     }
 
     // What is advised on this part of the four pages.
@@ -117,6 +140,27 @@
     EXPECT_EQ(begin_[kLargePage + 6], 'b');
 }
 
+// A kernel without large pages is no error.
+TEST_F(LargePages, RefusalIsNoFailure) {
+    std::vector<Advice> advice;
+    EXPECT_NO_THROW(advice = AdvisedInVain(0, kSize));
+    // Without a call there would have been nothing to refuse.
+    ASSERT_FALSE(advice.empty());
+    EXPECT_EQ(advice.front(), (Advice{0, kSize, MADV_HUGEPAGE}));
+}
+
+TEST_F(LargePages, MemoryStaysUsableAfterRefusal) {
+    begin_[5] = 'a';
+    begin_[kLargePage + 5] = 'b';
+    ASSERT_FALSE(AdvisedInVain(3, kSize - 3).empty());
+    EXPECT_EQ(begin_[5], 'a');
+    EXPECT_EQ(begin_[kLargePage + 5], 'b');
+    for (std::size_t page = 0; page < kSize; page += kLargePage) {
+        begin_[page + 6] = 'c';
+        EXPECT_EQ(begin_[page + 6], 'c');
+    }
+}
+
 TEST_F(LargePages, NothingIsAdvisedOfNoMemory) {
     begin_ = nullptr;
     EXPECT_EQ(Advised(0, 0), Advices());
